The refused-start tests leave gaps in how the message language is chosen. The English text for a main program that cannot start is checked for a single configuration, and that run does not check the exit status. No case asks for a language list whose first entry has no catalog, such as fr:de, and no test covers an installation shipped without catalogs. Please cover these cases for both the missing configuration file and the program that cannot start, keeping the existing expectations. Users who cannot start the program depend on reading a message they understand.

The tests pin two messages: one for a missing configuration file and one for a main program that cannot start. The first message has a table of LANGUAGE values with the expected text for each. The second is checked much less evenly. Its loop runs the updater with "de" only, and a single run with an empty LANGUAGE follows the loop. That last run uses whatever configuration the loop wrote last, which the comment there describes as the one without an Exe element.

The English run is also weaker than the German ones. It compares standardError but looks at neither finished nor status. If the updater printed the right English sentence and then exited with status 0, that line would still pass. The German runs assert that the run finished and expect status 1, so the same standard should hold for English.

The table for the missing configuration file has a different gap. It contains "de_AT:fr", where the first entry leads to the German catalog, and "fr" alone, which gives English. It has no list where the first entry has no catalog and a later one does. The comment on kConfigMissingEnglish says that English is expected when no catalog matches the requested languages. For "fr:de" a catalog does match, so the expected text is German. An updater that looked only at the first entry would satisfy the present table and still show English to this user.

The third gap is an installation without any catalogs. The same comment covers it in principle, because where no catalog exists none can match, yet no test says so. A publisher who leaves the catalogs out should still get a readable sentence for every user. I want this checked for both messages, since they probably come from different points in the updater's start, and a lookup that fails badly could affect one and not the other.

Writing these cases out in the present style would repeat the same five steps many times: trace, run, assert finished, check status, check standardError. I prefer a fixture member, ExpectRefused, that takes the LANGUAGE value and the expected text without the "updater: " prefix. It belongs next to RunIn because it is RunIn plus the expectations shared by every refused start. The weak English run gains its status check simply by going through the same member. Adding only the missing status check to that run would be smaller, but it would leave English tied to one configuration.

The texts need a home as well. The German sentence for the configuration file already stands twice in the table, and "fr:de" would make a third copy, so it becomes a constant beside kConfigMissingEnglish. The other message contains the path that was tried, so a constant does not fit. Two small functions, CannotStartEnglish and CannotStartGerman, build it from the program's path. The wording is exactly what the present checks expect.

Take LANGUAGE "fr:de" with no configuration file. The present table has no such row, so nothing is compared. With the new row the run must end with status 1 and print "updater: Die Konfigurationsdatei fehlt oder ist beschädigt. Bitte installieren Sie dieses Programm neu." For the program that cannot start, the present loop compares only the German sentence for each case's path. The new loop makes three runs per case: an empty LANGUAGE must give the English sentence, and both "de" and "fr:de" must give the German one.

The separate English run after the loop then has nothing left to add. The last case already runs with an empty LANGUAGE against the same configuration and expects the same sentence, now together with the status. Removing it therefore loses no check. The comparison of ReadConfig() with config stays after the runs of each case, so it now also shows that none of the three runs rewrote the file. The following check that no program was started stays as it is and covers the additional runs.

The test without catalogs runs "", "de" and "zh_CN" before any configuration file exists and expects kConfigMissingEnglish each time. It then adds a main program in 1.0.0 and writes a configuration that names MyApp, a file that does not exist. The same three languages must now give the English sentence naming Inst() + "1.0.0/MyApp". I keep the 1.0.0 folder present on purpose, so that only the missing file causes the refusal. The closing Listing check expects "1.0.0/", "config.xml" and "updater", which also documents that no locale folder was there.

One detail of control flow changes. An ASSERT_TRUE inside ExpectRefused leaves only that member, so after a run that does not finish, the test goes on to the next language instead of stopping. The test still fails, and the trace names the LANGUAGE value concerned. Each run is bounded, as the finished field of UpdaterRun says, so a hang costs more time but cannot block the suite. I accept that in exchange for seeing which languages fail. I leave Chinese out of the runs for the program that cannot start with catalogs present, because I have no established expected text for that sentence and would only be guessing it.

@@ -20,9 +20,22 @@
 using Strings = std::vector<std::string>;
 
 // Expected whenever no catalog matches the requested languages, as the table shows for an empty
-// language, en_GB and fr.
+// language, en_GB and fr, and whenever no catalogs are shipped.
 const std::string kConfigMissingEnglish =
     "The configuration file is missing or damaged. Please reinstall this program.";
+const std::string kConfigMissingGerman =
+    "Die Konfigurationsdatei fehlt oder ist beschädigt. Bitte installieren Sie dieses Programm "
+    "neu.";
+
+// The message for a main program that cannot start; it names the path that was tried.
+std::string CannotStartEnglish(const std::string& program) {
+    return "The program " + program +
+           " is missing or cannot be started. Please reinstall this program.";
+}
+std::string CannotStartGerman(const std::string& program) {
+    return "Das Programm " + program +
+           " fehlt oder kann nicht gestartet werden. Bitte installieren Sie dieses Programm neu.";
+}
 
 class UserMessage : public EndToEndTest {
   protected:
@@ -34,6 +47,14 @@
         Strings argv = {Inst() + "updater"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunProgram(argv, {"LC_ALL=C.UTF-8", "LANGUAGE=" + language});
+    }
+    // Runs the updater for a start it must refuse, with status 1 and this text after its name.
+    void ExpectRefused(const std::string& language, const std::string& text) {
+        SCOPED_TRACE("LANGUAGE=" + language);
+        const UpdaterRun run = RunIn(language);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.standardError, "updater: " + text + "\n");
     }
 };
 
@@ -49,20 +70,26 @@
         {"", kConfigMissingEnglish},
         {"en_GB", kConfigMissingEnglish},
         {"fr", kConfigMissingEnglish},
-        {"de", "Die Konfigurationsdatei fehlt oder ist beschädigt. Bitte installieren Sie dieses "
-               "Programm neu."},
-        {"de_AT:fr", "Die Konfigurationsdatei fehlt oder ist beschädigt. Bitte installieren Sie "
-                     "dieses Programm neu."},
+        {"de", kConfigMissingGerman},
+        {"de_AT:fr", kConfigMissingGerman},
+        {"fr:de", kConfigMissingGerman}, // no catalog for fr, so the next language counts
         {"zh_CN", "配置文件丢失或者损坏，请重新安装本程序。"},
         {"zh_TW", "配置文件丢失或者损坏，请重新安装本程序。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        const UpdaterRun run = RunIn(c.language);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.standardError, "updater: " + c.text + "\n");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.language, c.text);
+}
+
+// A publisher may ship no catalogs; the messages are then English whatever LANGUAGE asks for.
+TEST_F(UserMessage, WithoutCatalogsTheMessagesAreEnglish) {
+    const Strings languages = {"", "de", "zh_CN"};
+    for (const auto& language : languages)
+        ExpectRefused(language, kConfigMissingEnglish);
+    AddMainProgram("1.0.0");
+    WriteConfig("<c><Version>1.0.0</Version><Exe>MyApp</Exe></c>");
+    for (const auto& language : languages)
+        ExpectRefused(language, CannotStartEnglish(Inst() + "1.0.0/MyApp"));
+    EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
 }
 
 // A program that cannot start is named, and the installation is not brought up to date.
@@ -89,18 +116,12 @@
         // byte, so a failed start records nothing.
         const std::string config = "<c><Version>1.0.0</Version>" + c.exeElement + "</c>";
         WriteConfig(config);
-        const UpdaterRun run = RunIn("de");
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.standardError, "updater: Das Programm " + Inst() + c.tried +
-                                         " fehlt oder kann nicht gestartet werden. Bitte "
-                                         "installieren Sie dieses Programm neu.\n");
+        const std::string program = Inst() + c.tried;
+        ExpectRefused("", CannotStartEnglish(program));
+        ExpectRefused("de", CannotStartGerman(program));
+        ExpectRefused("fr:de", CannotStartGerman(program));
         EXPECT_EQ(ReadConfig(), config);
     }
-    // The loop's last config has no Exe element, so this English run names 1.0.0/ as well.
-    EXPECT_EQ(RunIn("").standardError, "updater: The program " + Inst() +
-                                           "1.0.0/ is missing or cannot be started. Please "
-                                           "reinstall this program.\n");
     EXPECT_EQ(StartsAfterPause(), Strings{});
     // No request at all: the updater gives up on the program before fetching the record, so 1.0.1
     // is never installed.
